The two road tiles should stay edge to edge for as long as the road scrolls, but they slowly come apart. Each tile keeps a position of its own, and at a fractional road speed the two positions collect different rounding errors, so a gap or an overlap grows at the join and nothing corrects it. Make the distance between the tiles stay one tile width, to within the rounding of a single position, however many frames have passed. The starting layout, the scroll speed and the jump to the right of a tile that has left the screen must stay as they are.

Update_Scroll treats the two tiles as independent. For each one it subtracts the road velocity from the tile's own x, and when the tile is wholly off the left edge it moves it right by a whole number of pairs. The comment there relies on the tiles being side by side, but the code only establishes that once, in the constructor, where tile 1 is placed one width after tile 0. From then on the relation is assumed and never restored.

The assumption fails because the positions are floats and the tiles sit at different distances from zero. Near x = 700 neighbouring floats are about 0.00006 apart, while near zero they are far closer together. Subtracting the same fractional velocity therefore rounds differently for each tile. Every frame works from the previous rounded result, so the errors add up. The fractional case is a normal one, because the road table's speed increase is 0.6 points per frame.

Take tiles 720 points wide and a steady velocity of 0.6. After the first frame tile 0 is at about -0.6 and tile 1 at about 719.400024, which is 0.000024 too far right. After the second frame tile 1 is at about 718.800049, and the error has doubled to 0.000049. Tile 1 rounds the same way on each of these steps, so after a hundred frames the gap is roughly 0.002 points. That is still small, but it grows with play time, and it sits exactly on the join that must not show.

The cause is that one quantity, how far the road has scrolled, is stored twice. I want to keep it once. Tile 0 carries the scroll, and tile 1 is placed from it on every frame: one width to the right while tile 0 is at or left of zero, and one width to the left once tile 0 is right of zero. Tile 1 then has at most the error of a single rounding, about 0.00003 points at this width, and that error cannot accumulate. In the example, the second frame puts tile 1 at about 718.799988, and the hundredth frame is no worse than the first.

I considered keeping the loop and nudging tile 1 back whenever the distance looks wrong, but that needs a tolerance and still leaves two sources of truth. A separate scroll offset member would also work, yet it would need a change to the class declaration and would only duplicate what tile 0's position already holds. Doing the placement in one file-local function lets the constructor and the scroll share the same rule, so the starting layout cannot disagree with the later ones.

The wrap arithmetic itself is right and I keep it, now applied to tile 0 only. The side rule has to agree with it at the boundaries. The wrap leaves tile 0 between -width, excluded, and width, included. With tile 0 at 0, tile 1 goes to 720, as at the start. If tile 0 reaches exactly -720 it wraps to 720, and tile 1 goes to 0, which is also where the present loop puts it.

A very large step must keep working too. With a velocity of 2000 from the starting layout, the present loop moves tile 0 to -560 and tile 1 to 160. Under the new rule tile 0 wraps to the same -560, and tile 1, placed one width to its right, lands on 160 again. Whole-number speeds like this one give the same positions as before, and only the accumulated rounding of tile 1 goes away. The kerb is a child of its tile, so it follows without any work of its own.

A test should scroll at 0.6 for several thousand frames, enough for both tiles to wrap, and check on every frame that the distance between the tiles differs from the tile width by no more than about 0.0001. It should also pin the exact boundary at a velocity of 720 and the large step at 2000, so that the choice of side and the wrap stay in agreement.

@@ -29,6 +29,25 @@
     sprite->setContentSize(fallback);
   }
   return sprite;
+}
+
+// Where a tile that has scrolled to `x` goes on. A tile wholly off the left edge
+// moves a whole number of pairs (two widths) further right, however far one
+// frame moved it; any other tile stays at `x`.
+float Wrap_TileX(float x, float width) {
+  if (x > -width) return x;
+  float ahead = std::fmod(x + width, 2 * width);  // in (-2 widths, 0]
+  if (ahead <= 0) ahead += 2 * width;
+  return ahead - width;
+}
+
+// Puts tile 0 at `x` and tile 1 edge to edge with it, on the side that keeps the
+// screen covered. Tile 1 never scrolls by itself: two positions moved frame by
+// frame round differently and would drift apart.
+void Lay_Tiles(const std::array<engine::Sprite*, 2>& tiles, float x) {
+  const float width = tiles[0]->contentSize().width;
+  tiles[0]->setPositionX(x);
+  tiles[1]->setPositionX(x > 0 ? x - width : x + width);
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     tile->addChild(kerb);
     addChild(tile);
   }
-  m_RoadTiles[1]->setPositionX(m_RoadTiles[0]->position().x + m_RoadTiles[0]->contentSize().width);
+  Lay_Tiles(m_RoadTiles, 0);
 }
 
 void Object_Road::Update_Orvo() {
@@ -118,16 +137,7 @@
 
 void Object_Road::Update_Scroll() {
   const float velocity = Property_Game::Get()->Get_RoadVelocity();
-  for (engine::Sprite* tile : m_RoadTiles) {
-    tile->setPositionX(tile->position().x - velocity);
-    // A tile wholly off the left edge goes on behind the other. The tiles are
-    // equally wide and side by side, so that is a whole number of pairs (two
-    // widths) further right, however far one frame moved them.
-    const float width = tile->contentSize().width;
-    const float x = tile->position().x;
-    if (x > -width) continue;
-    float ahead = std::fmod(x + width, 2 * width);  // in (-2 widths, 0]
-    if (ahead <= 0) ahead += 2 * width;
-    tile->setPositionX(ahead - width);
-  }
+  // Tile 0 carries the scroll; the equally wide tile 1 is laid beside it anew.
+  const engine::Sprite* lead = m_RoadTiles[0];
+  Lay_Tiles(m_RoadTiles, Wrap_TileX(lead->position().x - velocity, lead->contentSize().width));
 }
